A tab inside a Text string is useless for lining up columns today. If the font's range covers it, it is laid out like any glyph, with whatever advance the font has for code 9, which is zero without a glyph, and code 9 goes on to the renderer. Such a tab should instead move the text to the next tab stop, eight spaces apart in horizontal lines and eight rows apart in vertical columns, measured from the line's start in all four writing directions. It should draw as a blank. Lines without tabs must keep their present layout.

A tab has no meaning of its own in the present layout. The range test in the constructor accepts any non-zero code between `first` and `end`, so in a font that starts at 0 and holds 128 glyphs, code 9 passes and lands in `chars` as it is. `layoutGlyphs` then treats it as one more glyph: it looks up `font.advanceX` for code 9, adds that to `width` and moves on.

That advance is rarely useful. The font holds 0 for codes without a glyph, so two words separated by a tab can end up touching. If the font does have something at code 9, the renderer is given that code and probably draws a placeholder shape. Either way the author gets neither a gap of a known size nor text that lines up from one line to the next.

Take a horizontal line "a", tab, "b", with advances 5 for "a", 3 for "b", 2 for the space and 0 for code 9. Running left to right, every offset is 0 and `width` is 5 + 0 + 3 = 8, so "b" begins at 5, right where "a" ends. Right to left, the offsets are -5, -5 and -3, and "b" spans -8 to -5, again with no gap.

The simplest remedy is to expand a tab into spaces in the constructor. I decide against it because it counts characters, not distance. In a proportional font, two lines with different letters before the tab would reach different positions even after the same number of character cells. The advances are available in `layoutGlyphs`, so the distance to the stop belongs there, and the constructor only has to let the tab through with its code intact.

For horizontal lines I set the stops at multiples of eight space advances. `columnWidth` is the other candidate, but it describes the widest capital letter and serves to centre glyphs in vertical columns. The space is the glyph a tab stands in for, and eight of them is the familiar convention. In the example the stop is 16, so the tab's cell is 16 - 5 = 11 and `width` becomes 5 + 11 + 3 = 19.

The renderer must not receive code 9, so the tab has to be drawn as a space. This affects the offsets, because they are relative to where the pen stands after the previous glyph's advance. After a tab, the pen has moved by the space's advance and not by the tab's cell. I therefore keep two quantities apart: the advance of the drawn code, which `ax` and `ay` return, and the cell, which is the room the character takes in the line.

Left to right, the glyph after a tab gets an offset equal to the previous cell minus the previous advance. In the example that is 11 - 2 = 9: the pen goes from 5 to 7 over the space, and the offset takes it to 16, where "b" starts. For an ordinary glyph the cell and the advance are the same value, so the difference is exactly zero and lines without tabs keep their zero offsets.

Right to left, the stops are measured from the right-hand start of the line. The offset becomes minus the glyph's own cell minus the previous advance, which gives -5, -16 and -5 for the example. The "b" then spans -19 to -16, so its right edge is 16 from the start, mirroring the other direction. When no tab is present, the expression reduces to the present one, and the vertical offsets keep their form.

A vertical column advances by rows, and its present height is `double(n) * lineHeight`. There a tab should take the rows up to the next multiple of eight. With a line height of 2 and no vertical advances, "a", tab, "b" from top to bottom is now 6 high. With a stop at row 8, the tab takes 7 rows and the height becomes 9 × 2 = 18. The vertical offsets are -2, -2 and -14, so "b" stands at -18, one row below the stop as any glyph is below the top of its row. Without tabs the row count equals `n` and the step is multiplied by 1, so the results stay the same.

`createRnCharLine` also has to change, and this is the easiest part to overlook. It passes `horizontal && leftToRight` as its first argument, and the renderer draws such a line as a single string without consulting the offsets. The 9 computed above would be lost and the box would be wider than the drawn text. The flag must therefore also require that all horizontal offsets are zero. A line with a trailing tab still qualifies, because no glyph follows it that would need moving.

The replacement of the tab by a space also happens there, on a copy of `chars`. The line itself must keep the tab code, because `layoutGlyphs` relies on it and may run again on the same line. A tab outside the font's range still becomes an ordinary space in the constructor. This matches the class's documented promise that characters the font does not cover become spaces, and I see no reason to make an exception to it.

Some cases need care. Text that ends exactly on a stop must go on to the following one, since a tab that moves nothing would glue words together; taking the floor of the quotient and adding 1 ensures this, and the row arithmetic gives a full 8 in the same situation. If the font has a zero advance for the space, there are no stops to compute, and dividing by the stop distance would be wrong, so the tab then takes just the space's advance. A tab close to its stop may have a cell narrower than a space, which gives the next glyph a negative offset; that is harmless because the space is blank.

Stretching needs nothing extra. The layout works in font units, and the scales are handed over beside the offsets, so the gap left by a tab probably scales together with the glyphs around it. The size of the line already includes the cell, so whatever fits, justifies or sums the lines works with the real extent.

Tests should pin the offsets and `width` for the example line in both horizontal directions, and the offsets and `height` for a column running each way. I would add a line that ends exactly on a stop, two tabs in a row, a tab as the first character and a font whose space has no advance. For the render line, a test should check that code 9 arrives as 32, that the whole-line flag is false when text follows a tab whose cell differs from the space's advance, and that it remains true for a left-to-right line without tabs.

@@ -4,6 +4,9 @@
  * of the line, fitLength scales that size, and justify places the line in its text block. The
  * steps must run in this order, since each works on the width and height left by the one before.
  * getBounds and createRnCharLine then only read the result.
+ *
+ * A tab that the font's range covers keeps its own code in the line: layoutGlyphs gives it the room
+ * up to the next tab stop, and createRnCharLine hands it to the renderer as a space.
  */
 #include "noderuntime/CharLine.h"
 
@@ -11,11 +14,19 @@
 #include "render/GlFont.h"
 #include "render/RnText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vrml {
 
 namespace {
 
+constexpr uint32_t kTab = 9;
 constexpr uint32_t kSpace = 32;
+
+// Distance between tab stops: in space advances along a horizontal line, in rows down a column.
+constexpr size_t kTabCells = 8;
 
 // Continuation bytes a lead byte asks for; 0 for a byte that starts nothing.
 int continuationCount(uint32_t lead)
@@ -34,6 +45,30 @@
 double advanceOf(const float* advances, uint16_t code)
 {
     return code < GlFont::kCodeCount ? advances[code] : 0.0;
+}
+
+// The code the renderer draws for a character of the line. A tab is drawn as a space, since a font
+// may have a visible glyph at the tab's code.
+uint16_t drawnCode(uint16_t code)
+{
+    return code == kTab ? static_cast<uint16_t>(kSpace) : code;
+}
+
+// Room a tab takes in a horizontal line that is already `before` wide. With a space of 2 the stops
+// are 16 apart: a tab at 5 takes 11, and one at 16 takes the full 16. A space without an advance
+// gives no stops, and the tab is then as wide as the space.
+double tabWidth(double before, double spaceAdvance)
+{
+    const double stop = double(kTabCells) * spaceAdvance;
+    if (stop <= 0.0)
+        return spaceAdvance;
+    return (std::floor(before / stop) + 1.0) * stop - before;
+}
+
+// Rows a tab takes in a column that already has `before` rows; between 1 and kTabCells.
+size_t tabRows(size_t before)
+{
+    return kTabCells - before % kTabCells;
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     const int64_t first = font.firstChar;
     const int64_t end = first + font.glyphCount;
     // The range test runs on the whole value, so that no character can be
-    // narrowed into another code below.
+    // narrowed into another code below. A tab within the range passes with
+    // its own code, by which layoutGlyphs finds it.
     for (uint32_t c : decodeTextChars(text)) {
         const bool drawn = c != 0 && int64_t(c) >= first && int64_t(c) < end;
         chars.push_back(static_cast<uint16_t>(drawn ? c : kSpace));
@@ -98,32 +134,43 @@
     if (n == 0)
         return;
     const double lineHeight = font.lineHeight;
-    auto ax = [&](size_t i) { return advanceOf(font.advanceX, chars[i]); };
-    auto ay = [&](size_t i) { return advanceOf(font.advanceY, chars[i]); };
+    // How far drawing a glyph moves the pen; for a tab that is the advance of the space drawn.
+    auto ax = [&](size_t i) { return advanceOf(font.advanceX, drawnCode(chars[i])); };
+    auto ay = [&](size_t i) { return advanceOf(font.advanceY, drawnCode(chars[i])); };
     if (horizontal) {
+        const double spaceAdvance = advanceOf(font.advanceX, kSpace);
+        // Room the previous glyph takes in the line: its advance, or the way to the stop for a tab.
+        double previousCell = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            width += ax(i);
+            const double cell = chars[i] == kTab ? tabWidth(width, spaceAdvance) : ax(i);
+            width += cell;
             // Running right to left with advances 5 and 3, the first offset is -5 and the pen ends
             // at 0; the second is -3 - 5 = -8, so that glyph spans -8 to -5.
             if (leftToRight) {
-                offsetsX[i] = 0.0;
+                // Zero except after a tab, where the pen still has to go from the end of the drawn
+                // space to the stop.
+                offsetsX[i] = i > 0 ? previousCell - ax(i - 1) : 0.0;
                 offsetsY[i] = 0.0;
             } else {
                 // Each glyph goes to the left of the one drawn before it.
-                offsetsX[i] = -ax(i) - (i > 0 ? ax(i - 1) : 0.0);
+                offsetsX[i] = -cell - (i > 0 ? ax(i - 1) : 0.0);
                 offsetsY[i] = -ay(i) - (i > 0 ? ay(i - 1) : 0.0);
             }
+            previousCell = cell;
         }
         height = lineHeight;
         return;
     }
     const double column = font.columnWidth;
     width = column;
-    height = double(n) * lineHeight;
     // Left margin that centres a glyph in the column.
     auto cx = [&](size_t i) { return (column - ax(i)) * 0.5; };
     const double step = topToBottom ? -lineHeight : lineHeight;
+    // Every glyph takes one row, except a tab, which takes the rows up to the next stop.
+    size_t rowsUsed = 0;
+    size_t previousRows = 0;
     for (size_t i = 0; i < n; ++i) {
+        const size_t rows = chars[i] == kTab ? tabRows(rowsUsed) : 1;
         if (i == 0) {
             offsetsX[0] = cx(0);
             offsetsY[0] = topToBottom ? -lineHeight : 0.0;
@@ -132,9 +179,12 @@
             // of 10 with advances 6 and 4, the margins are 2 and 3, the pen stands at 8, and the
             // offset 3 - 2 - 6 = -5 takes it to 3.
             offsetsX[i] = cx(i) - cx(i - 1) - ax(i - 1);
-            offsetsY[i] = step - ay(i - 1);
-        }
-    }
+            offsetsY[i] = step * double(previousRows) - ay(i - 1);
+        }
+        rowsUsed += rows;
+        previousRows = rows;
+    }
+    height = double(rowsUsed) * lineHeight;
 }
 
 // An extent of 20 with length 30 and limit 24 becomes 24 at scale 1.2; with limit 10 and no length
@@ -220,10 +270,17 @@
     out.extend(qwk::Point3D(edgeX + width, edgeY + height, 0.0));
 }
 
-// The flag is true just for the direction in which layoutGlyphs leaves all offsets at zero.
+// The flag lets the renderer draw the line as one string, without the offsets. It is therefore true
+// just for a horizontal line from left to right whose offsets are all zero, which text after a tab
+// usually prevents.
 RnCharLine* CharLine::createRnCharLine() const
 {
-    return new RnCharLine(horizontal && leftToRight, penX, penY, scaleX, scaleY, chars, offsetsX, offsetsY);
+    const bool wholeLine = horizontal && leftToRight &&
+                           std::all_of(offsetsX.begin(), offsetsX.end(), [](double x) { return x == 0.0; });
+    // A copy, since the line needs its tabs for another layoutGlyphs.
+    std::vector<uint16_t> drawn(chars.size());
+    std::transform(chars.begin(), chars.end(), drawn.begin(), drawnCode);
+    return new RnCharLine(wholeLine, penX, penY, scaleX, scaleY, std::move(drawn), offsetsX, offsetsY);
 }
 
 } // namespace vrml
